On the pre-match loadout screen the outfit can only be changed one slot and one item at a time. A player who wants a fresh look, or wants to drop the outfit altogether, has to scroll and click through all four rows before every fight. Please offer a one-press random outfit and a one-press way to take everything off. The random outfit should use only pieces the player owns, and should change each slot that has another owned piece to offer. Both should be stored and shown like ordinary clicks, and leave the weapon alone.

The screen treats each outfit slot on its own. An item click goes to ChooseEquipment with one type and one id, and that call writes the profile and refreshes the items of that one list. Nothing acts on the outfit as a whole, so changing the full look takes at least four clicks, plus whatever scrolling the rows need. The need is for two shortcuts over the existing choice method, not for a new way of choosing.

Taking everything off is the simpler half. ChooseEquipment already accepts -1 as "nothing worn", and each list starts with an empty entry that stands for that id. Calling it with -1 for each type in kSlots therefore stores the empty choice and lights the empty entry in every row. I make these calls unconditionally. EquippingEquipmentID reports -1 when the stored piece is not owned, so a test on its result could skip a slot whose stored id, and possibly whose lit item, is something else.

The random half needs to know what a slot offers. BuildEquipmentList works that out inline: it takes the unlocked ids, appends idVIP from the outfit data, and later skips negative values inside its loop. If I repeated those steps for the random pick, the rule about the VIP piece would live in two places and could drift apart. I move it into OfferedEquipmentIds, which returns the list with the negative values already removed, and both users call that.

For the item list this move changes nothing a player can see. The unlocked ids keep their stored order, the VIP id still comes last, and negative ids still produce no item. The guard in the loop can go because OfferedEquipmentIds has already dropped them. With unlocked ids 3 and 7 and an idVIP of 12, the loop builds items for 3, 7 and 12 both now and afterwards. With an idVIP of -1 it builds 3 and 7 in both cases.

Being offered is not the same as being owned. The VIP id is appended for every slot, whatever that slot's catalogue contains, and UserData::IsHasEquipment accepts a piece only when it is a VIP piece of the catalogue or its id is in the owned list. A player who clicks an item makes a deliberate choice, but a random pick must not land on an id that reads back as nothing worn. So PickOtherPiece filters the offered ids through IsHasEquipment before it draws.

It also leaves out the piece being worn. A plain draw over all owned pieces would often return the current one, and with few pieces per slot a press could easily change nothing and look broken. Excluding the worn id means that a slot with at least one other owned piece always changes. When no candidate remains, the function returns the worn id, and WearRandomOutfit makes no call for that slot.

There is a small trap in the VIP id. It is appended even when the unlocked list already contains it, so the same number can occur twice in the offered ids. For the random draw this would give that piece double the chance of the others. I sort the candidates and remove repeats before drawing. The order of the candidates has no meaning there, so sorting a local copy harms nothing, and the item list keeps its own order and its present contents.

Take a player with hats 3 and 7 unlocked, an idVIP of 12 that is a VIP hat in the catalogue, and hat 7 worn. At present the only way to another hat is to click its item. With the new button the offered ids are 3, 7 and 12, the candidates are 3 and 12, and one of those two is stored and lit with equal chance. A second press excludes whichever was picked, so hat 7 can come back.

Now take a player with no unlocked gloves, where the VIP id has no piece for that slot. The offered list contains only the VIP id, IsHasEquipment refuses it, and the candidate list is empty. The worn value is -1, so -1 comes back and the slot stays as it is. A player who owns exactly one coat gets that coat if nothing is worn, and keeps it if it is already on. The random button never undresses a slot, because that is what the other button does.

I considered choosing among the item components instead, since each list already holds references to them. That would tie the pick to which items happen to exist, and those references can be empty. It would also need the ids back from the components. The profile and the outfit data are the sources the items are built from, so reading them directly is simpler. The random outfit then also works for a slot that has no grid.

Weapons stay out of this. A weapon decides how the match plays, while the request concerns the look, and a player who shuffles clothes would not expect a different weapon in hand. Both new actions call only ChooseEquipment, so the stored weapon id and the weapon cards are not touched. The public interface also stays the same: the two actions are file-local functions that take the screen, and the item clicks keep calling the methods they call today.

The random numbers come from the standard library: one std::mt19937, seeded from std::random_device on first use and kept for later presses. The index comes from uniform_int_distribution over the candidates, so no modulo bias creeps in. The arena deals in UserData promise each id once before any repeats, but that is a stored rotation for maps and styles. An outfit shuffle needs no such memory, and it should not add anything to the saved profile.

The two buttons go to the right of the HAT row, between the weapon strip and Fight. At 52 units high and centred on y = 0 and y = -60, they cover 26 down to -86 with 8 units between them. By my sums that space is free, but the look still has to be checked on a screen. They use ScreenKit::Button as Fight does, with a smaller label, and they test CanClick first, which is probably the right guard against presses during a fade. I create them before the fade is set up, so that they should fade with the rest of the content.

A test should pin down the stored results. After the random press, each slot with another owned piece holds an owned id that differs from the one before, a slot without one is unchanged, and the weapon id is the same. After the clearing press, all four slots read -1. Because the pick is random, the checks should be about membership and difference, repeated over a number of presses, and not about a particular id. A further case should confirm that a VIP id with no piece in a slot is never stored there by the random press.

@@ -3,10 +3,16 @@
  * hands control back on Fight. Show rebuilds the item lists from the profile and runs the stored
  * choices through ChooseWeapon and ChooseEquipment, the same two methods that item clicks call.
  * Those write to UserData and refresh the items of the list concerned, so the profile holds the
- * choice and the items mirror it. ClickFight runs the completion given to Show and hides the
- * screen.
+ * choice and the items mirror it. The RANDOM and CLEAR buttons act on the four outfit slots in
+ * one press, also through ChooseEquipment, and leave the weapon alone. ClickFight runs the
+ * completion given to Show and hides the screen.
  */
 #include "game/screens/ChooseWeaponPregameUI.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -40,6 +46,46 @@
     if (i) engine::Destroy(&i->gameObject());
   items.clear();
 }
+
+// The ids a slot offers besides the empty entry: the unlocked ones in stored order, then the VIP
+// piece, which is offered whether or not it is among them. Negative ids are dropped, since the
+// empty entry already stands for wearing nothing.
+std::vector<int> OfferedEquipmentIds(EquipmentProperty::EquipmentType type) {
+  std::vector<int> ids = UserData::GetUnlockedEquipmentsId(type).value_or(std::vector<int>{});
+  ids.push_back(GameData::outfitData().idVIP);
+  std::erase_if(ids, [](int id) { return id < 0; });
+  return ids;
+}
+
+// A random owned piece of the slot other than `worn`, or `worn` itself when there is no other.
+int PickOtherPiece(EquipmentProperty::EquipmentType type, int worn) {
+  std::vector<int> ids = OfferedEquipmentIds(type);
+  // The VIP id is offered in each slot, even one whose catalogue has no such piece. Stored there,
+  // it would read back as nothing worn.
+  std::erase_if(ids, [type, worn](int id) { return id == worn || !UserData::IsHasEquipment(type, id); });
+  if (ids.empty()) return worn;
+  // An unlocked VIP piece is in the list twice and would come up twice as often as the others.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  static std::mt19937 rng{std::random_device{}()};
+  std::uniform_int_distribution<std::size_t> index(0, ids.size() - 1);
+  return ids[index(rng)];
+}
+
+// Changes each slot that has another owned piece; the others keep what they have.
+void WearRandomOutfit(ChooseWeaponPregameUI& screen) {
+  for (EquipmentProperty::EquipmentType t : kSlots) {
+    const int worn = UserData::EquippingEquipmentID(t);
+    const int id = PickOtherPiece(t, worn);
+    if (id != worn) screen.ChooseEquipment(t, id);
+  }
+}
+
+// Does not skip slots that read as empty: a stored piece that is not owned reads as -1 too, and
+// its item may still be lit.
+void TakeOffOutfit(ChooseWeaponPregameUI& screen) {
+  for (EquipmentProperty::EquipmentType t : kSlots) screen.ChooseEquipment(t, -1);
+}
 }  // namespace
 
 void ChooseWeaponPregameUI::Awake() {
@@ -74,10 +120,7 @@
 }
 
 void ChooseWeaponPregameUI::BuildEquipmentList(EquipmentType type) {
-  std::vector<int> ids = UserData::GetUnlockedEquipmentsId(type).value_or(std::vector<int>{});
-  // Offered in each slot whether or not it is among the unlocked ids; a negative value is dropped
-  // by the loop below.
-  ids.push_back(GameData::outfitData().idVIP);
+  const std::vector<int> ids = OfferedEquipmentIds(type);
   auto& items = ItemsOf(type);
   DestroyItems(items);
   engine::Grid* grid = GridOf(type);
@@ -87,8 +130,6 @@
   none->Set(GameData::GetEquipmentProperty(type, -1));
   items.emplace_back(none);
   for (int id : ids) {
-    // The empty entry is already first in the list, so a negative id here would add another one.
-    if (id < 0) continue;
     ChooseEquipmentItemUI* item = ChooseEquipmentItemUI::Build(&grid->gameObject(), type);
     item->Set(GameData::GetEquipmentProperty(type, id));
     items.emplace_back(item);
@@ -217,6 +258,20 @@
   // Taken from the button's own depth, so the icon stays in front if that depth changes.
   swords->depth = fight->widget()->depth + 2;
 
+  // These fill the space right of the HAT row, between the weapon strip, which ends at y = 30, and
+  // Fight, which starts at -95. Two buttons of height 52 at 0 and -60 reach from 26 down to -86.
+  engine::Button* shuffle =
+      ScreenKit::Button(content, "RandomOutfit", "RANDOM", {355, 0}, {250, 52}, ScreenKit::kBlue, [screen] {
+        if (screen->CanClick()) WearRandomOutfit(*screen);
+      });
+  engine::Button* takeOff =
+      ScreenKit::Button(content, "ClearOutfit", "CLEAR", {355, -60}, {250, 52}, ScreenKit::kGrey, [screen] {
+        if (screen->CanClick()) TakeOffOutfit(*screen);
+      });
+  // Finds the text child by the same name as for Fight above.
+  for (engine::Button* button : {shuffle, takeOff})
+    button->gameObject().FindChild("Label")->GetComponent<engine::Label>()->fontSize = 30;
+
   screen->_group = parts.group;
   // Closing by any way other than ClickFight would leave the completion unrun, and whoever called
   // Show waiting.
